The tests for `OrdRepr` ids and for type argument lists check what is refused but barely check what is accepted. A consistent mix-up of ids, a wrong storage size for `I16`, or a `type_args::get` that always answers with an empty handle would go unnoticed there. Pin the id and size of all eight representations, and the items that valid indices give back.

The `OrdReprIds` test loops over the eight enumerator values and checks that `ord_repr_from_id(ord_repr_into_id(r))` gives `r` again. A comment says that the values 0 to 7 travel as 1 to 8, but no expectation states a concrete id. A round trip only proves that the two functions are inverse to each other. If both swapped the ids of `I8` and `I16`, so that `I8` became 2 and `I16` became 1, the loop would still hold, and the refused ids 0, 9 and 0xFFFFFFFF would still be refused. The id serves as a database key, so its exact value deserves a check of its own. The size checks have a similar hole: they name `I8`, `I64`, `U16` and `U32`, so a wrong answer for `I16`, `I32`, `U8` or `U64` passes.

`TypeArgsAccess` has the same weakness in another form. It builds a list of one item and asks for index 1, which must give `Ty()`, and it asks an empty handle for index 0, which must give `Ty()` too. The surrounding lines never ask for an index that exists. A `type_args::get` that returned `Ty()` for any input would satisfy both calls, although callers use it to fetch real arguments.

For the representations I replace the loop with a table of `repr`, `id` and `size`, the usual shape for plain value checks here. I could keep the loop and compare against `i + 1`, but that repeats the formula under test, and the sizes would still need a list. With the ids written out, I check each direction against the literal. Together these two checks imply the old round trip, so nothing is lost. Under the swapped mapping above, the row for `I8` expects 1 and gets 2, so it fails, and the size row for `I16` now expects 2. The reverse and size checks stream the id, because a bare enumerator or byte says little in a failure message.

For the argument list I keep the one-item checks as they are and add a second list, `two`, which holds an integer type and a real type. Two distinct items matter: with a single item, an accessor that ignored the index and always returned the first entry would look correct. With `two`, index 0 must give `first`, index 1 must give `second`, and index 2 must give `Ty()`. An accessor that always answers with the empty handle passes the present checks and fails at index 0 under the new ones. Index 2 also places the boundary directly behind the last item of a longer list.

No program code has to change. The ids and sizes follow from the definitions of `ord_repr_into_id` and `size_in_bytes`, which add one to the value and derive the size from its low two bits. The in-range items follow from the documented behaviour of `type_args::get`. The refusal loop stays as it is, since it already covers both sides of the valid range.

@@ -130,15 +130,25 @@
 }
 
 TEST(OrdReprIds, RoundTripAndRefusal) {
-  for (uint8_t i = 0; i < 8; ++i) {
-    auto r = static_cast<OrdRepr>(i);
-    // Ids are the enumerator value plus one, so the values 0 to 7 travel as 1 to 8.
-    EXPECT_EQ(ord_repr_from_id(ord_repr_into_id(r)), r);
+  struct Case {
+    OrdRepr repr;
+    uint32_t id;
+    uint8_t size;
+  };
+  // Ids are the enumerator value plus one, so the values 0 to 7 travel as 1 to 8. They are written
+  // out, because a round trip alone also holds when both directions are wrong in the same way.
+  for (const auto& c : std::vector<Case>{{OrdRepr::I8, 1, 1},
+                                         {OrdRepr::I16, 2, 2},
+                                         {OrdRepr::I32, 3, 4},
+                                         {OrdRepr::I64, 4, 8},
+                                         {OrdRepr::U8, 5, 1},
+                                         {OrdRepr::U16, 6, 2},
+                                         {OrdRepr::U32, 7, 4},
+                                         {OrdRepr::U64, 8, 8}}) {
+    EXPECT_EQ(ord_repr_into_id(c.repr), c.id);
+    EXPECT_EQ(ord_repr_from_id(c.id), c.repr) << c.id;
+    EXPECT_EQ(size_in_bytes(c.repr), c.size) << c.id;
   }
-  EXPECT_EQ(size_in_bytes(OrdRepr::I8), 1);
-  EXPECT_EQ(size_in_bytes(OrdRepr::I64), 8);
-  EXPECT_EQ(size_in_bytes(OrdRepr::U16), 2);
-  EXPECT_EQ(size_in_bytes(OrdRepr::U32), 4);
   // These sit just outside the range and at its far end. Subtracting one turns 0 into 0xFFFFFFFF
   // and 9 into 8, both beyond the last value 7.
   for (uint32_t bad : {0u, 9u, 0xFFFFFFFFu}) {
@@ -329,6 +339,14 @@
   TypeArgs a = b.args({b.integer()});
   EXPECT_EQ(type_args::len(b.db, a), 1u);
   EXPECT_EQ(type_args::get(b.db, a, 1), Ty());
+  // Inside the range each index gives its own item. Two different items are needed to tell that
+  // from an accessor that ignores the index.
+  Ty first = b.integer(), second = b.real();
+  TypeArgs two = b.args({first, second});
+  EXPECT_EQ(type_args::len(b.db, two), 2u);
+  EXPECT_EQ(type_args::get(b.db, two, 0), first);
+  EXPECT_EQ(type_args::get(b.db, two, 1), second);
+  EXPECT_EQ(type_args::get(b.db, two, 2), Ty());
   // An empty handle behaves like a list of length zero, so callers need no check of their own.
   EXPECT_EQ(type_args::get(b.db, TypeArgs(), 0), Ty());
   EXPECT_EQ(type_args::len(b.db, TypeArgs()), 0u);
